The preview screen's back navigation test checks that a drag starting in mid-window leaves the preview up. That drag has no mouse move between press and release, unlike the edge swipe it is compared with, so the result does not show that the start point matters. Make the two drags comparable, and also check that too short a drag from the left edge keeps the preview open.

The end of BackButtonEscapeAndEdgeSwipeReturnHome performs two drags over the preview area. The first one presses at window point (4, 400), moves by (60, 2), releases at an offset of (150, 4) and expects "HomeVC" on top. The second one presses at (120, 400), releases at an offset of (150, 0) and expects "PreviewVC". The second drag is the control for the first, and its comment calls it "the same 150-point drag". It is not the same, because it has no mouseMove at all.

That difference weakens the check. If the navigation stack only recognised a swipe after seeing a move, the second drag would leave the preview up wherever it started. A stack that ignored the start position and accepted every rightward drag with a move in it would then pass, although the failure message claims that only a drag from the left edge goes back. The control has to differ from the swipe in its start point and in nothing else.

Adding the missing mouseMove to the second drag would be enough for today, but two handwritten sequences can drift apart again. I prefer one fixture helper that takes the start in window points and the distance, maps the start into the preview area, and sends press, move and release. The move goes to the halfway point. For a distance of 150, the swipe from x = 4 moves by (75, 2) and releases at (150, 4), and the control from x = 120 now sends exactly the same offsets instead of jumping straight to (150, 0). The swipe's intermediate move changes from 60 to 75 points, which is still below the 80 points that NavigationStack declares as swipeDistance, so the release is still the first event past that distance.

With the helper in place, the other half of the swipe rule is cheap to cover. Both present drags travel 150 points, so neither shows that a drag from the edge has to be long enough. I add one from (4, 400) with a distance of swipeDistance - 1, which is 79 points, and expect "PreviewVC". Taking the constant from NavigationStack keeps the case just under the limit if the limit changes. I leave a drag of exactly 80 points alone, because the header's wording does not settle whether that distance counts.

The short drag reuses the preview that the control drag leaves open. If the control drag wrongly went back, that pointer would probably refer to a deleted screen, so the check after it becomes an ASSERT_EQ and stops the test there. I run the short drag last, so the control drag still starts on a freshly opened preview and no earlier edge press can influence it. The expectations on the identifiers "HomeVC" and "PreviewVC" for the two existing drags stay as strict as they are, and the back button and Escape steps need no change.

@@ -54,6 +54,17 @@
         // At a ratio of 2, the area point (10, 5) reads pixel (20, 10); `toPoint` rounds any
         // fraction.
         return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+    }
+
+    // Drags over the preview's picture from `from` (window points) `distance` points to the right,
+    // with a move halfway, so two drags differ only in where they start and how far they go.
+    void dragRight(PreviewVC* preview, const QPoint& from, int distance) {
+        QWidget* under = preview->previewArea();
+        const QPoint start = under->mapFrom(app.window.get(), from);
+        const QPoint path(distance, 4);
+        QTest::mousePress(under, Qt::LeftButton, {}, start);
+        QTest::mouseMove(under, start + path / 2);
+        QTest::mouseRelease(under, Qt::LeftButton, {}, start + path);
     }
 
     // A fresh fixture per test owns the window, the home folder and its store, so settings never
@@ -192,23 +203,19 @@
     QTest::keyClick(app.window->stack().top(), Qt::Key_Escape);
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
 
-    PreviewVC* swiped = open();
-    QWidget* under = swiped->previewArea();
-    // The swipe starts 4 points from the window's left edge at height 400, mapped into the area's
-    // coordinates.
-    const QPoint start = under->mapFrom(app.window.get(), QPoint(4, 400));
-    QTest::mousePress(under, Qt::LeftButton, {}, start);
-    QTest::mouseMove(under, start + QPoint(60, 2));
-    QTest::mouseRelease(under, Qt::LeftButton, {}, start + QPoint(150, 4));
+    // The swipe starts 4 points from the window's left edge at height 400.
+    dragRight(open(), QPoint(4, 400), 150);
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
 
     PreviewVC* notSwiped = open();
     // Starting at x = 120 the same 150-point drag is not an edge swipe, so the preview must stay
-    // on top.
-    const QPoint middle = notSwiped->previewArea()->mapFrom(app.window.get(), QPoint(120, 400));
-    QTest::mousePress(notSwiped->previewArea(), Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(notSwiped->previewArea(), Qt::LeftButton, {}, middle + QPoint(150, 0));
-    EXPECT_EQ(app.window->stack().topIdentifier(), "PreviewVC") << "only a drag from the left edge goes back";
+    // on top; the next drag needs it there.
+    dragRight(notSwiped, QPoint(120, 400), 150);
+    ASSERT_EQ(app.window->stack().topIdentifier(), "PreviewVC") << "only a drag from the left edge goes back";
+
+    // From the edge again, but one point short of the distance a swipe needs.
+    dragRight(notSwiped, QPoint(4, 400), NavigationStack::swipeDistance - 1);
+    EXPECT_EQ(app.window->stack().topIdentifier(), "PreviewVC") << "a short drag from the edge stays";
 }
 
 } // namespace
